When a step fails in the codec benchmarks, the result is misleading. If the picture cannot be encoded or loaded back for a read benchmark, the benchmark still tries to decode whatever bytes it has, so an encoder or temporary-file problem looks like a decoder fault. The decoder's refusal to open the bytes is also ignored, and after an error the remaining iterations still run. A benchmark should stop at the first failure and report an error that says which step failed. Successful runs should measure the same work as today.

The read benchmarks depend on a chain of steps: encode the picture to a temporary file, load the bytes back, open them from memory, fetch the description and decode. Only the last two are checked today. `Read` reports "read failed" when `info` is null or `row.read` returns 0, and everything before that either passes unnoticed or shows up later under the wrong name. The write side does check its steps, but it reduces them to one bool.

The first gap is in `FileOf`. When `WriteWith` returns false, the function skips the loading part and returns an empty vector, and it does the same when `std::fopen` fails. Neither case is marked as a failure. `Read` receives a vector of size 0 and starts its timed loop as if it had a valid file, although the decoder has nothing to decode and the actual fault lies in the encoder or the file system.

There is a quieter variant in the same function. The loop ends when `std::fgetc` returns `EOF`, but `fgetc` returns `EOF` for a read error as well as for the end of the file. If an error occurs halfway through, the bytes collected so far are returned as the whole file. `std::ferror` separates the two cases, and it has to be called before `std::fclose`, because the `FILE` must not be used after that.

The second gap is in `Read` itself. The return value of `row.open` is dropped, and `handle` goes straight to `row.info`. If the open fails, `handle` may still be the null pointer it was initialised with, and the benchmark then depends on the codec tolerating it. The same handle also goes to `row.close`. `WriteWith` already treats `wopen` more carefully: it uses and closes the handle only when the call returns nonzero. The read path should follow the same rule.

The third gap is in both timed loops. `SkipWithError` marks the run as failed, but in Google Benchmark it does not leave a range-based `for` loop, so the caller has to break out explicitly. Neither `Read` nor `Write` does. A failure in the first iteration is therefore followed by all the remaining ones, each repeating an operation that has already failed.

Take a read benchmark whose temporary file cannot be created. At present `ImavexStreamOpenWrite` returns null, `WriteWith` returns false and `FileOf` returns 0 bytes. `Read` then opens a memory stream of size 0, ignores the result of `row.open` and calls `row.info` regardless. The best outcome is "read failed", which blames the decoder. With the change, `WriteWith` returns "cannot create the temporary file", `FileOf` carries that text along, and `Read` reports it and returns before it enters the loop.

Now take a write benchmark with 100 iterations in which `row.write` returns 0 the first time. Today `SkipWithError("write failed")` is called, the loop goes on, and the picture is encoded up to 99 more times for a result that is already invalid. With the change the text is still "write failed", but the loop ends after that first iteration. The `std::remove` after the loop still runs, since I use `break` rather than `return`, so the partial file is cleaned up as before.

For the result type I want each helper to return a `const char*` that is null on success and otherwise names the failed step. String literals live for the whole program, so the pointer stays valid inside a static object, and it can be passed directly to `SkipWithError`. Exceptions would be foreign to this code, which works with return values throughout. Keeping the bool and adding a generic "encoding failed" would be shorter, but it would still hide whether the codec or the temporary file was at fault.

`FileOf` needs to return both the bytes and that text, so a small struct, `EncodedFile`, holds the two. An empty vector could serve as the failure signal, but it would not say which step failed, and a partly loaded file would first have to be cleared to fit that convention. With the struct, `Read` looks only at `error`, and the bytes count as complete exactly when `error` is null. The two read benchmarks keep their static object and change only its type, so the picture is still encoded once per process for each of them.

The decode steps move into a helper, `ReadWith`, which mirrors `WriteWith`. This is mainly for cleanup: with three or four possible failures, a `break` inside the loop body could easily skip `ifree`, `row.close` or `ImavexStreamClose`. In the helper, a handle is closed only after a successful open, the description is released only when there is one, and the stream is closed on each path after it has been opened. The loop is left with one call and one check.

In `WriteWith` the order of the errors matters. The stream must still be closed after a failed write, and that close may fail too. The write failure is the earlier cause, so the close result sets the text only when no error has been recorded. A write that succeeds followed by a close that does not return 1 is still a failure, as it is now, but it gets its own text, because a full disk may only become apparent at that point.

Some messages change as a result. "read failed" now means that `row.read` itself returned 0, while a missing description is reported as "no image description". Likewise, "write failed" is kept for `row.write`, and a refused `wopen` or a failed close has its own wording. Inside a read benchmark, "write failed" therefore means that the preparation went wrong, which is the distinction missing today. Anyone who filters benchmark output by the old texts would notice this, but the outcome is an error in both cases.

Successful runs should stay comparable with earlier numbers. Each read iteration makes the same codec and stream calls in the same order, into the same buffer, which is still allocated once before the loop. The additions are a function call and a few comparisons, which are negligible next to decoding 4 MiB of pixels. `SetBytesProcessed` is unchanged, so the throughput is calculated as before.

One assumption needs checking: that `row.open` returns 0 on failure and nonzero on success. The header declares it with the same `int32_t` result as `wopen`, `read` and `write`, which this code already tests that way, so it probably holds for both codecs. A check of the work should run all four benchmarks and see them finish without errors. It should then make the temporary file impossible to create, and confirm that each benchmark reports "cannot create the temporary file" and that the read benchmarks decode nothing.

@@ -63,54 +63,101 @@
     return "/tmp/travonel-codec-bench-" + std::to_string(::getpid());
 }
 
-// Writes the picture with a codec row into the temporary file.
-bool WriteWith(const ImavexCodec& row, ImavexInfo info, const std::vector<uint8_t>& pixels, const std::string& name)
+// Writes the picture with a codec row into the temporary file. Returns null on success, otherwise
+// a text that names the step that failed.
+const char* WriteWith(const ImavexCodec& row, ImavexInfo info, const std::vector<uint8_t>& pixels,
+                      const std::string& name)
 {
     ImavexStream* stream = ImavexStreamOpenWrite(name.c_str());
     if (stream == nullptr)
-        return false;
+        return "cannot create the temporary file";
     ImavexHandle* handle = nullptr;
-    bool ok = false;
-    if (row.wopen(&handle, stream, name.c_str(), 1) != 0) {
-        ok = row.write(handle, &info, pixels.data(), kSide * 4) != 0;
+    const char* error = nullptr;
+    if (row.wopen(&handle, stream, name.c_str(), 1) == 0) {
+        error = "codec refused the write stream";
+    } else {
+        if (row.write(handle, &info, pixels.data(), kSide * 4) == 0)
+            error = "write failed";
         // Only a handle that wopen accepted is closed, and before the stream beneath it.
         row.wclose(handle);
     }
-    // The close stands first in the condition so that it runs even after a failed write.
-    return ImavexStreamClose(stream) == 1 && ok;
-}
-
-std::vector<uint8_t> FileOf(const ImavexCodec& row, ImavexInfo info)
+    // The close runs even after a failed write, but the earlier error is the one reported.
+    if (ImavexStreamClose(stream) != 1 && error == nullptr)
+        error = "cannot finish the temporary file";
+    return error;
+}
+
+// An encoded picture. The bytes are complete only when error is null; otherwise error names the
+// step that failed.
+struct EncodedFile {
+    std::vector<uint8_t> bytes;
+    const char* error = nullptr;
+};
+
+EncodedFile FileOf(const ImavexCodec& row, ImavexInfo info)
 {
     const std::string name = TempName();
-    std::vector<uint8_t> bytes;
-    if (WriteWith(row, info, Picture(), name)) {
+    EncodedFile file;
+    file.error = WriteWith(row, info, Picture(), name);
+    if (file.error == nullptr) {
         if (std::FILE* f = std::fopen(name.c_str(), "rb")) {
             // An int, since EOF must stay distinct from the byte 0xFF.
             int c;
             while ((c = std::fgetc(f)) != EOF)
-                bytes.push_back(static_cast<uint8_t>(c));
+                file.bytes.push_back(static_cast<uint8_t>(c));
+            // A read error ends the loop with EOF too and leaves the bytes cut short.
+            if (std::ferror(f) != 0)
+                file.error = "cannot load the temporary file";
             std::fclose(f);
+        } else {
+            file.error = "cannot reopen the temporary file";
         }
     }
     std::remove(name.c_str());
-    return bytes;
-}
-
-void Read(benchmark::State& state, const ImavexCodec& row, const std::vector<uint8_t>& file)
-{
+    return file;
+}
+
+// Decodes the encoded bytes once into pixels. Returns null on success, otherwise a text that names
+// the step that failed.
+const char* ReadWith(const ImavexCodec& row, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels)
+{
+    ImavexStream* stream = ImavexStreamOpenMemory(bytes.data(), bytes.size());
+    if (stream == nullptr)
+        return "cannot open the memory stream";
+    ImavexHandle* handle = nullptr;
+    const char* error = nullptr;
+    if (row.open(&handle, stream, "bench") == 0) {
+        error = "codec refused the read stream";
+    } else {
+        ImavexInfo* info = row.info(handle, 0);
+        if (info == nullptr) {
+            error = "no image description";
+        } else {
+            if (row.read(handle, info, pixels.data(), kSide * 4) == 0)
+                error = "read failed";
+            ifree(info);
+        }
+        row.close(handle);
+    }
+    ImavexStreamClose(stream);
+    return error;
+}
+
+void Read(benchmark::State& state, const ImavexCodec& row, const EncodedFile& file)
+{
+    // Without a complete file there is nothing to time.
+    if (file.error != nullptr) {
+        state.SkipWithError(file.error);
+        return;
+    }
     std::vector<uint8_t> pixels(size_t{kSide} * kSide * 4);
     for (auto _ : state) {
-        ImavexStream* stream = ImavexStreamOpenMemory(file.data(), file.size());
-        ImavexHandle* handle = nullptr;
-        row.open(&handle, stream, "bench");
-        ImavexInfo* info = row.info(handle, 0);
-        // A missing description stops the test before read is called with it.
-        if (info == nullptr || row.read(handle, info, pixels.data(), kSide * 4) == 0)
-            state.SkipWithError("read failed");
-        ifree(info);
-        row.close(handle);
-        ImavexStreamClose(stream);
+        const char* error = ReadWith(row, file.bytes, pixels);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // Counts decoded pixels, 4 MiB an iteration, not file bytes, so both formats' rates compare.
@@ -123,8 +170,11 @@
     const std::vector<uint8_t> pixels = Picture();
     const std::string name = TempName();
     for (auto _ : state) {
-        if (!WriteWith(row, info, pixels, name))
-            state.SkipWithError("write failed");
+        const char* error = WriteWith(row, info, pixels, name);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     std::remove(name.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
@@ -134,7 +184,7 @@
 {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the encoding is done once.
-    static const std::vector<uint8_t> file = FileOf(ImavexCodecRow(kImavexCodecBmp), Description(24, 0));
+    static const EncodedFile file = FileOf(ImavexCodecRow(kImavexCodecBmp), Description(24, 0));
     Read(state, ImavexCodecRow(kImavexCodecBmp), file);
 }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
@@ -144,7 +194,7 @@
 
 void BM_ReadTga32RunLength(benchmark::State& state)
 {
-    static const std::vector<uint8_t> file = FileOf(ImavexCodecRow(kImavexCodecTga), Description(32, 1));
+    static const EncodedFile file = FileOf(ImavexCodecRow(kImavexCodecTga), Description(32, 1));
     Read(state, ImavexCodecRow(kImavexCodecTga), file);
 }
 BENCHMARK(BM_ReadTga32RunLength)->Unit(benchmark::kMillisecond);
